The tests of data failures cover the romaji table with one case only: a table cut to 300 bytes, met through a whole start-up. Nothing here checks a start-up where the table file is missing. Nothing checks the keypad by itself either, where an unreadable table must leave kana entry off with a reason given, while an intact table still turns letters into kana. Please cover these cases. When a failure box lacks an expected text, the test should also say which one, because today the file and the fault are judged together.

The file checks that the game ends with one box when data it needs is damaged or missing. For the romaji table there is one test, `ADamagedRomajiTableEndsTheProgramBeforePlay`. It cuts the table to 300 bytes, runs `Main`, and expects a box that names the table and the kana play file. A table that is not there at all is a different fault on disk, and no start-up here meets it.

The second gap is the layer below start-up. `KeypadForm::SetKeypad` returns 1, or 0 when the table could not be read, and in the second case `tableError()` holds the reason and kana entry is off. The start-up test reaches this only through the opening, the file dialog and the box. If it fails, it does not say whether the keypad accepted a bad table or start-up ignored the keypad's answer. A test that builds only the keypad separates the two.

The third weakness is in the checks themselves. `expectEndNaming` joins two `contains` calls with `&&`, and the kana test repeats the same pattern with its own texts. Suppose the body names `オープニング背景.jpg` but lacks `読めません`. The present expression is false, and the message prints the body without saying which of the two texts is absent. The reader has to compare the texts by eye.

I therefore put the box check into one function, `expectOneBoxNaming`, which takes the script and a list of texts. It first asserts that the titles are exactly one `Latica`, then checks each text separately and prints the one that is absent in front of the body. In the example above, the check for the file name passes and the check for `読めません` fails with that text in its message. The condition is as strict as before, since every text must still be present.

Moving the title assertion into a function has a side effect that I want. `ASSERT_EQ` returns from the function it stands in. In the present `expectEndNaming`, a wrong list of titles therefore skips the final `form::resetProgramEnded()`. In the new form only the box check returns early, so the reset still runs. The access to `bodies[0]` stays behind the assertion, so a run without any box does not index an empty list.

For the missing table at start-up I could copy the kana test and replace `truncate` with `remove`. That would duplicate the keypad, the script, the chosen file and all the expectations for a difference of one line. I move the shared course into the `KanaStartUp` fixture as `expectEndBeforePlay` instead. Each test then only damages its own program folder and calls it. I keep two separate tests rather than two runs in one, because `Main` takes a game through the opening, and a second run on the same `Game` would start from whatever the first one left behind.

The helper's keypad is a local object that `game.frmKeypad` points to, and it now dies when the helper returns, before the test body ends. I set the pointer back to null at the end of the helper so that the game does not keep the address of a destroyed window. The fixture owns the game, so it outlives the helper in any case.

The keypad test needs care about what an empty result proves. `RomaKanaConvWChr` also returns the empty text for a letter that only starts a syllable, so a check that `K` gives nothing would hold with a perfect table too. I feed `K` and then `A`. With an intact table the first call returns empty and the second returns `カ`. With a table cut to 300 bytes, or with none, both calls return empty. The intact case comes first in the same test, so the empty answers that follow mean something.

In the failure cases I also pin that `SetKeypad` returns 0, that `tableError()` is not empty and that the converter has no table. The display position is compared before and after the two letters, because without a table nothing may be shown. I compare with the earlier value instead of with zero, since the starting position is not what this test is about.

I do not check the wording of `tableError()`. The keypad promises a reason, but I have no firm ground for the exact text of either fault, and a guess would make the test brittle. At start-up I ask for what the existing test already asks for: the table's file name and `サンプル_カナ.kmi`. The reader of the table treats a file that cannot be opened as a failure like a damaged one, so the missing file should probably take the same way through `Main` to the same box.

The table's relative path is now needed in four places, so it becomes one constant, `romajiTable`. The cut stays at 300 bytes in both layers, so the keypad test and the start-up test meet the same damaged file. The file name expected in the box stays spelled out, because it is the text that the player should read and not a path below the program folder.

The existing cases for talk files, world pictures and the system picture keep their files and faults, and they gain the clearer message through `expectEndNaming`. The check that `game.CurCross` is 0 moves into the fixture helper, so it holds for the damaged and the missing table alike. Each case makes its own `ProgramFolderCopy`, as the tests above do, so no damage carries over from one case to the next. Only test code changes, and the program's own behaviour stays as it is.

@@ -15,6 +15,17 @@
 
 namespace {
 
+const QString romajiTable = QStringLiteral("sys/RomaKana/新ローマ字かな変換.txt");
+
+// Expects that one box was shown, under the game's title, and that it names every text.
+void expectOneBoxNaming(const DialogScript& script, const QStringList& texts)
+{
+    ASSERT_EQ(script.titles, QStringList{QStringLiteral("Latica")});
+    for (const QString& text : texts)
+        EXPECT_TRUE(script.bodies[0].contains(text))
+            << text.toStdString() << " is not in: " << script.bodies[0].toStdString();
+}
+
 // Runs `start` on a window and game of their own and expects the one box of a data
 // failure, naming the file and the fault, and then the end of the program.
 void expectEndNaming(const std::function<void(Game&)>& start, const QString& file, const QString& fault)
@@ -27,9 +38,22 @@
     DialogScript script;
     script.answer(form::Answer::Ok);
     EXPECT_THROW(start(game), form::ProgramEnded);
-    ASSERT_EQ(script.titles, QStringList{QStringLiteral("Latica")});
-    EXPECT_TRUE(script.bodies[0].contains(file) && script.bodies[0].contains(fault)) << script.bodies[0].toStdString();
+    expectOneBoxNaming(script, {file, fault});
     form::resetProgramEnded();
+}
+
+// Expects a keypad that gives a reason for having no table, and neither shows nor returns
+// anything for the letters of a syllable.
+void expectKanaEntryOff()
+{
+    KeypadForm pad{[] {}, nullptr};
+    EXPECT_EQ(pad.SetKeypad(), 0);
+    EXPECT_FALSE(pad.tableError().isEmpty());
+    EXPECT_FALSE(pad.converter().hasTable());
+    const int position = pad.dispPos();
+    EXPECT_TRUE(pad.RomaKanaConvWChr(QLatin1Char('K')).isEmpty());
+    EXPECT_TRUE(pad.RomaKanaConvWChr(QLatin1Char('A')).isEmpty());
+    EXPECT_EQ(pad.dispPos(), position);
 }
 
 TEST(DataFailure, MissingOrCutTalkFilesEndTheProgram)
@@ -77,6 +101,28 @@
     expectEndNaming(BuildStage, QStringLiteral("基本背景.jpg"), QStringLiteral("途中で切れています"));
 }
 
+// The intact table comes first: it shows that the letters do write kana when they can.
+TEST(DataFailure, AMissingOrCutRomajiTableTurnsKanaEntryOff)
+{
+    {
+        testsupport::ProgramFolderCopy program;
+        KeypadForm pad{[] {}, nullptr};
+        ASSERT_EQ(pad.SetKeypad(), 1) << pad.tableError().toStdString();
+        EXPECT_TRUE(pad.RomaKanaConvWChr(QLatin1Char('K')).isEmpty());
+        EXPECT_EQ(pad.RomaKanaConvWChr(QLatin1Char('A')), QStringLiteral("カ"));
+    }
+    {
+        testsupport::ProgramFolderCopy program;
+        program.remove(romajiTable);
+        expectKanaEntryOff();
+    }
+    {
+        testsupport::ProgramFolderCopy program;
+        program.truncate(romajiTable, 300);
+        expectKanaEntryOff();
+    }
+}
+
 class KanaStartUp : public GameFixture {
 protected:
     KanaStartUp()
@@ -85,6 +131,20 @@
         menuChoice = 1;
         clickTalksAsAPlayer();
     }
+    // Chooses the kana sample at start-up and expects the box that names the romaji table
+    // and the sample, and then the end of the program with no puzzle on the board.
+    void expectEndBeforePlay(const testsupport::ProgramFolderCopy& program)
+    {
+        KeypadForm keypad{[] {}, nullptr};
+        game.frmKeypad = &keypad;
+        DialogScript script;
+        script.choose(program.filePath(QStringLiteral("サンプル_カナ.kmi")));
+        script.answer(form::Answer::Ok);
+        EXPECT_THROW(Main(game), form::ProgramEnded);
+        expectOneBoxNaming(script, {QStringLiteral("新ローマ字かな変換.txt"), QStringLiteral("サンプル_カナ.kmi")});
+        EXPECT_EQ(game.CurCross, 0) << "no puzzle was put up";
+        game.frmKeypad = nullptr;
+    }
     Story story{game};
 };
 
@@ -92,18 +152,15 @@
 TEST_F(KanaStartUp, ADamagedRomajiTableEndsTheProgramBeforePlay)
 {
     testsupport::ProgramFolderCopy program;
-    program.truncate(QStringLiteral("sys/RomaKana/新ローマ字かな変換.txt"), 300);
-    KeypadForm keypad{[] {}, nullptr};
-    game.frmKeypad = &keypad;
-    DialogScript script;
-    script.choose(program.filePath(QStringLiteral("サンプル_カナ.kmi")));
-    script.answer(form::Answer::Ok);
-    EXPECT_THROW(Main(game), form::ProgramEnded);
-    ASSERT_EQ(script.titles, QStringList{QStringLiteral("Latica")});
-    EXPECT_TRUE(script.bodies[0].contains(QStringLiteral("新ローマ字かな変換.txt")) &&
-                script.bodies[0].contains(QStringLiteral("サンプル_カナ.kmi")))
-        << script.bodies[0].toStdString();
-    EXPECT_EQ(game.CurCross, 0) << "no puzzle was put up";
+    program.truncate(romajiTable, 300);
+    expectEndBeforePlay(program);
+}
+
+TEST_F(KanaStartUp, AMissingRomajiTableEndsTheProgramBeforePlay)
+{
+    testsupport::ProgramFolderCopy program;
+    program.remove(romajiTable);
+    expectEndBeforePlay(program);
 }
 
 } // namespace
